The throttle gauge's red mark is redrawn every frame at the same faint alpha, so it tells the player nothing. The gauge has no separate sign that the boost item is engaged, or whether it is still building up or dying away after release. Make the mark blink while the boost builds, stay bright once it has settled, and glow at half strength while it dies away. Without boost it should look as it does today.

In hud_throttle the red mark, HUD_THROTTLE_RED, gets the HUD_RED colour with a fixed alpha of 0.1 every frame, whatever the player is doing. The boost reaches this gauge only through in.throttle, which already contains the boost offset, so the needle and the bar show a single sum. From that sum the player cannot tell a hard push on the throttle from an engaged boost, nor a boost that is still rising from one that has just been released. The mark is already drawn and carries no information, so it is the natural place to show this.

The player header provides what I need. BoostState is 1 while the boost item is engaged, and BoostGauge with BoostGaugeId names the instance that moves the boost offset, if there is one. Together they give four cases: engaged and moving, engaged and settled, released and moving, and idle. I check the handle through GameInstanceLive because instance records are recycled, and a bare pointer could name a newer object. Guessing the state from in.throttle would be worse, since the sum mixes the input with the offset. A new field in HudGaugeInput would change a shared header for something only this mark needs, so a small helper in hud_throttle's own namespace is enough.

The helper keeps the red colour and chooses only the alpha. For the blink I use HudBlinkOn with in.clock, so the mark follows the same clock rule as the HUD's other blinking parts. Release gets a steady 0.5 instead of a second blink, because a blink in both directions would leave the player unable to tell building up from dying away. Every path still writes the mark, so no alpha from an earlier frame can linger once the boost is over.

Take an engaged boost whose gauge instance is still live. At clock 0.3, four times the clock is 1.2, whose integer part is odd, so the mark goes from today's 0.1 to 1.0. At clock 0.6 the product is 2.4, the integer part is even, and the mark stays at 0.1. Once the gauge instance is gone and BoostState is still 1, both clocks give 1.0. After release, with a live gauge instance, both give 0.5. With BoostState 0 and no gauge, the result is 0.1, exactly as now.

A test should pin down those four cases by reading the mark's slots after UpdateHud3D, with both clock values for the building case. It should also cover a stale BoostGauge handle whose id no longer matches, which must count as settled or idle. One point still has to be checked: if something other than the boost item starts a boost adjustment, the mark would glow at half strength while it runs. That is probably acceptable, because the offset really is moving then. The needle's angle and the frame alphas do not depend on any of this.

@@ -24,7 +24,27 @@
 constexpr float HUD_GREEN[4] = {0.5f, 1.0f, 0.0f, 0.5f};
 constexpr float HUD_RED[4] = {1.0f, 0.0f, 0.0f, 0.5f};
 
+// The alphas of the throttle's red mark: no boost, a released boost dying away, an engaged one.
+constexpr float HUD_MARK_IDLE = 0.1f;
+constexpr float HUD_MARK_FADING = 0.5f;
+constexpr float HUD_MARK_LIT = 1.0f;
+
 void hud_face_alpha(int face, float a) { HudGroupAlpha(HudFaceGroup(face).slot, a); }
+
+// The red mark shows the boost item: it blinks while the boost builds up, is lit once the boost
+// has settled, and glows at half strength from the release until the offset stops moving.
+void hud_boost_mark(const HudGaugeInput &in) {
+  // The gauge instance lives only while it moves the boost offset; its handle may be stale.
+  bool moving = GameInstanceLive(BoostGauge, BoostGaugeId) != nullptr;
+  float alpha = HUD_MARK_IDLE;
+  if (BoostState) {
+    if (!moving || HudBlinkOn(in.clock)) alpha = HUD_MARK_LIT;
+  } else if (moving) {
+    // Steady, so that dying away is not mistaken for building up.
+    alpha = HUD_MARK_FADING;
+  }
+  HudGroupRgba(HudFaceGroup(HUD_THROTTLE_RED).slot, HUD_RED[0], HUD_RED[1], HUD_RED[2], alpha);
+}
 
 void hud_throttle(const HudGaugeInput &in, HudState *s) {
   // The sign is turned round, so a negative throttle value swings the needle up from rest and
@@ -32,7 +52,7 @@
   float a = HudThrottleAngle(-in.throttle);
   if (s->throttle_needle) RX_obi_set_rotation_z(s->throttle_needle, a);
   for (int f : HUD_THROTTLE_FRAMES) hud_face_alpha(f, 0.1f);
-  HudGroupRgba(HudFaceGroup(HUD_THROTTLE_RED).slot, HUD_RED[0], HUD_RED[1], HUD_RED[2], 0.1f);
+  hud_boost_mark(in);
   float d = a - HUD_NEEDLE_REST;
   bool forward = d >= 0.0f;
   const int *faces = forward ? HUD_THROTTLE_FORWARD : HUD_THROTTLE_REVERSE;
